An invalid date or a libical failure currently goes unnoticed when we compute a plan's runs and write them as iCalendar. An invalid start date can keep the run search going forever. A run with missing, reversed or five-digit-year dates is written as a wrong event, and an invalid stamp time is accepted. If libical cannot make a part, the file may quietly lack it. People subscribe to this plan, so a wrong calendar is worse than none. In these cases we want a warning giving the reason and an empty result. Valid plans must export exactly as before.

Two functions matter here. `planRuns` takes a date range and returns runs, and `planCalendarText` turns those runs into iCalendar bytes. Neither has an error channel in its signature, because one returns a `QList<PlanRun>` and the other a `QByteArray`. At present neither of them checks what it is given, and `planCalendarText` does not check what libical returns either. The result is that bad input or a failed allocation produces either a hang or a file that looks finished and is wrong.

The hang comes from how `QDate` treats an invalid value. `addDays` on an invalid date returns an invalid date again, and an invalid date compares as smaller than every valid one. A walk that starts at an invalid `from` and steps by one day therefore never gets past `to`. With `from` as `QDate()` and `to` as 3 September 2026, the date is still invalid after any number of steps, so the function does not return. If `from` is valid and only `to` is invalid, the walk ends at once, and the caller gets an empty list that looks like a plan without exceptions.

I put the check at the top of `planRuns`, before any controller is collected. If either end is invalid, it warns with both dates and returns an empty list. I do not treat a `to` that is earlier than `from` as an error there, because an empty range is a legitimate question with an empty answer. Warning about it would change what a caller sees for input that is already harmless.

In `planCalendarText` the dates go straight from the run into `icalDate`, which copies year, month and day. An invalid `QDate` has zero for all three, so the event would get a DATE made of zeros. A reversed run is just as quiet. With `from` on 3 November 2026 and `to` on 1 November 2026, the present lines give a DTSTART of 20261103 and a DTEND of 20261102, so the event ends before it starts. Calendar clients probably drop such an event or show it strangely, and nothing on our side says why.

There is also an upper limit that belongs to the format and not to Qt. An iCalendar DATE has four digits for the year, while `QDate` happily goes beyond 9999. Since DTEND is exclusive, a run whose last day is 31 December 9999 needs an end date in the year 10000, which does not fit. So the check has to look at the exclusive end and not at `run.to`. I compute that end once, test it, and use the same value for DTEND, so that the tested date and the written date cannot drift apart.

The libical side fails differently. The `icalproperty_new_*` functions return a null pointer when they cannot allocate, and the result goes directly into `icalcomponent_add_property`. Depending on how libical is built, it probably either aborts or ignores the null argument. In the second case the event simply lacks its UID or its DTSTART, and the export carries on. A small `addProperty` helper that returns false for a null property lets each component be built as one condition, which stops at the first part that could not be made.

The stamp needs its own check. `now.toSecsSinceEpoch()` on an invalid `QDateTime` probably yields zero, which would stamp every event with the start of 1970. Clients use DTSTAMP to judge which copy of an event is newer, so an old stamp could make them ignore an update. I reject an invalid `now` before anything is allocated.

For all these failures I return an empty `QByteArray` together with a warning. The other obvious choice is to skip the bad run and write the rest. I decide against it because a subscriber who receives a calendar with one event missing cannot tell that from a cancelled holiday. Empty bytes are also an unambiguous signal: a list without runs still gives a calendar with its VERSION, PRODID and CALSCALE properties, so a successful export is never empty. The warning names the run through `run.summary()` where a run is at fault, so the period can be found in the site's plan.

Early returns would leak if the function kept raw pointers and the two free calls at its end. I therefore hold the calendar, the current event and the serialized buffer in `std::unique_ptr` with a deleter that calls the matching libical function. An event belongs to its own pointer until it is complete, and is then released into the calendar, which frees it with the rest of the tree. This also covers an exception thrown by a Qt string conversion in the middle, where the present code would lose the whole tree.

Valid input keeps its output. The properties are created in the same order with the same values, so a run from 1 to 3 November 2026 still has a DTSTART of 20261101 and a DTEND of 20261104. The reversed run from above now gives empty bytes and a warning that ends in "has unusable dates, from '2026-11-03' to '2026-11-01'". An invalid date appears between the quotes as nothing, and so does a year above 9999, because `Qt::ISODate` does not format it.

The `zilctl` calendar command passes the result of `planRuns` on to `planCalendarText`. Whether it refuses to write an empty text still has to be checked, and that would be a separate step. One limit remains in the interface: an invalid range gives an empty list, and that list alone would still serialize to a valid calendar without events. The warning from `planRuns` is the only sign in that case, which is acceptable because the command probably validates its range before calling.

A test should pin down that `planRuns` returns an empty list for an invalid `from`, for an invalid `to` and for both, with the warning expected through `QTest::ignoreMessage`. For `planCalendarText`, it should cover a run with an invalid date, a reversed run, a run ending on 31 December 9999 and an invalid `now`, each giving empty bytes. A one-day run and an empty run list should still give a calendar. The allocation failures are hard to provoke without a replacement allocator, so I would leave those branches to review.

@@ -5,16 +5,19 @@
  * extends a run when the same group, with the same controllers, covered the day before. Each run
  * then gets a UID hashed from its site, period, schedule, controllers and dates. planCalendarText
  * builds a libical calendar with one event per run, serializes it, and frees libical's buffer and
- * component tree.
+ * component tree. If any part of the calendar cannot be made, it warns and returns an empty text.
  */
 #include "site/PlanCalendar.h"
 
 #include "site/SitePlan.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMap>
 
 #include <libical/ical.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,35 @@
     return t;
 }
 
+// An iCalendar DATE has exactly four digits for the year.
+bool fitsIcalDate(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Frees what libical hands out, on an early return too.
+struct IcalFree
+{
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+    void operator()(char *text) const { icalmemory_free_buffer(text); }
+};
+using IcalComponent = std::unique_ptr<icalcomponent, IcalFree>;
+
+// False when libical could not make the property.
+bool addProperty(const IcalComponent &component, icalproperty *property)
+{
+    if (property)
+        icalcomponent_add_property(component.get(), property);
+    return property != nullptr;
+}
+
+// Warns why there is no calendar and gives the empty text that tells the caller so.
+QByteArray noText(const QString &reason)
+{
+    qWarning().noquote() << "No plan calendar:" << reason;
+    return {};
+}
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -49,6 +81,12 @@
 
 QList<PlanRun> planRuns(const Site &site, QDate from, QDate to, const QString &controller)
 {
+    // An invalid date stays invalid in addDays and sorts before every valid one, so the day loop
+    // would never get past `to`.
+    if (!from.isValid() || !to.isValid()) {
+        qWarning() << "No plan runs: the range has an invalid date, from" << from << "to" << to;
+        return {};
+    }
     QList<const SiteController *> controllers;
     for (const SiteController &c : site.controllers) {
         if (controller.isEmpty() || c.name == controller)
@@ -95,29 +133,39 @@
 
 QByteArray planCalendarText(const QList<PlanRun> &runs, const QString &productId, const QDateTime &now)
 {
-    icalcomponent *calendar = icalcomponent_new_vcalendar();
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid(utf8(productId).constData()));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+    if (!now.isValid())
+        return noText(QStringLiteral("the time to stamp it with is invalid"));
+    const IcalComponent calendar(icalcomponent_new_vcalendar());
+    if (!calendar || !addProperty(calendar, icalproperty_new_version("2.0"))
+        || !addProperty(calendar, icalproperty_new_prodid(utf8(productId).constData()))
+        || !addProperty(calendar, icalproperty_new_calscale("GREGORIAN"))) {
+        return noText(QStringLiteral("libical could not make the calendar"));
+    }
     // DTSTAMP is `now` expressed in UTC, shared by every event.
     const icaltimetype stamp = icaltime_from_timet_with_zone(time_t(now.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
     for (const PlanRun &run : runs) {
-        icalcomponent *event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(utf8(run.uid).constData()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(run.from)));
         // DTEND of an all-day event is exclusive, so a run from 1 to 3 November ends on 4
         // November.
-        icalcomponent_add_property(event, icalproperty_new_dtend(icalDate(run.to.addDays(1)))); // excluded
-        icalcomponent_add_property(event, icalproperty_new_summary(utf8(run.summary()).constData()));
-        icalcomponent_add_property(event, icalproperty_new_description(utf8(run.controllers.join(QStringLiteral(", "))).constData()));
-        icalcomponent_add_component(calendar, event);
+        const QDate end = run.to.addDays(1);
+        if (!fitsIcalDate(run.from) || !fitsIcalDate(end) || end <= run.from) {
+            return noText(QStringLiteral("%1 has unusable dates, from '%2' to '%3'")
+                              .arg(run.summary(), run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate)));
+        }
+        IcalComponent event(icalcomponent_new_vevent());
+        if (!event || !addProperty(event, icalproperty_new_uid(utf8(run.uid).constData()))
+            || !addProperty(event, icalproperty_new_dtstamp(stamp))
+            || !addProperty(event, icalproperty_new_dtstart(icalDate(run.from)))
+            || !addProperty(event, icalproperty_new_dtend(icalDate(end)))
+            || !addProperty(event, icalproperty_new_summary(utf8(run.summary()).constData()))
+            || !addProperty(event, icalproperty_new_description(utf8(run.controllers.join(QStringLiteral(", "))).constData()))) {
+            return noText(QStringLiteral("libical could not make the event of %1").arg(run.summary()));
+        }
+        icalcomponent_add_component(calendar.get(), event.release());
     }
     // The _r variant returns a buffer the caller owns; it is copied, then freed. Freeing the
     // calendar also frees the events added to it.
-    char *text = icalcomponent_as_ical_string_r(calendar);
-    const QByteArray bytes(text);
-    icalmemory_free_buffer(text);
-    icalcomponent_free(calendar);
-    return bytes;
+    const std::unique_ptr<char, IcalFree> text(icalcomponent_as_ical_string_r(calendar.get()));
+    if (!text)
+        return noText(QStringLiteral("libical could not write the calendar as text"));
+    return QByteArray(text.get());
 }
